The journal benchmark times a day's first page and stops there, so on a busy day the cost of scrolling to the last movement goes unmeasured. Please let a run also report that cost. When BENCH_JOURNAL_REST is set to a non-zero number in the environment, each round should also read the second day's remaining rows, and the results should end with a third figure giving times, average rows and average server round trips, without a target. When the variable is unset or zero, the results keep the two figures of today, and the days drawn are the same either way.

Today a round ends its measuring with readFirstPage. That function takes the smaller of the requested rows and model->rowCount(), reads the display text of those cells and returns the count. After the move to the second day the code stores moveMs and movedTrips, and the next thing it does is close the journal. Whatever the day holds after that first page is never asked for, so the two figures say nothing about it.

That gap matters because the rest of a day is read differently from its start. A dataset reads its rows in pages, and its header gives a default page size of 50. A user who scrolls down a long day therefore pays for further fetches, and for the lookups of each new row. Over a server those are probably extra round trips, which is what this benchmark counts for its other steps.

The simplest workaround would be to ask for a larger first page, but that does not give the number. The count is limited by model->rowCount(), which covers the rows the model has at that moment. If the model holds 50 rows of a longer day, asking for 500 still reads 50. A larger page would also mix the cost of scrolling into the open and move figures, and they would stop being comparable with earlier runs.

So I add a separate step after the move, with its own time, rows and round trips. It starts at the row where the first page ended, which is the value already held in moved. It reads the rows the model has, asks canFetchMore, calls fetchMore and repeats until the model has no more. These are the standard QAbstractItemModel calls, and an item view uses the same ones when it is scrolled to its end.

The step is opt-in for two reasons. The function returns open and move today, and its declaration speaks of running both benchmarks, so a third entry that always appears could surprise a caller. The second reason is the measurement itself: reading many more rows probably leaves lookup caches fuller for the next round, which could make the later open and move times look better. A default run should not have its conditions changed like that.

For the switch I use the environment. JournalOptions would be the obvious home for a flag, but it lives in the header, and this change stays within the benchmark's own source. The benchmarks already take their login from environment variables, so the route is familiar. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so a non-zero number is needed to turn the step on. The comment at the top of the file has to mention the variable, because nobody would find it otherwise.

Take a request for 40 rows and a second day with 120 movements, where the model gains 50 rows per fetch. Today moved is 40, and the journal closes with 80 movements unread. With the variable set to 1, the new step reads rows 40 to 49, which the model already has. It then fetches and reads 50 to 99, fetches again and reads 100 to 119. It returns 80, and those 80 rows go into the average of the third figure.

Now take a day with 12 movements and the same 40 rows. The first page returns 12, the model has nothing further to fetch, and the new step returns 0 after almost no time. I still record that round as a run with zero rows. Skipping it would leave the third figure with fewer times than the other two, and its averages could no longer be divided by m_options.runs. The average of rows in the figure shows how much reading the times stand for.

The loop needs a guard of its own. If a model says it can fetch more but its rowCount does not grow, the loop would run forever, so it stops in that case. The same check keeps the returned count from going negative, because a new pass begins only when there are more rows than before. I also process events after each fetch, since the grid may queue layout work for new rows. That work is part of the price of scrolling and belongs inside this timing.

The measuring follows the pattern of the move: a new RoundTripMeter and a restarted timer, so nothing spent on the move is charged to the rest. The step does not call someDay. The days come from a random generator, and an extra draw would shift the days of every later round. Staying on the day just shown keeps the sequence the same with the variable on or off, so the two kinds of run still open and move to the same days.

The loop begins at i = -1, which is the unmeasured round. The new step runs there too, so its statements are prepared before anything counts, but it records figures only when i is at least 0. With 200 runs it executes 201 times and stores 200 times. Its averages sit under the existing m_options.runs > 0 check, so a run count of zero causes no division. I give the figure a target of -1, which is the default in the header and probably means no target, because I have no basis for a limit yet.

The cell reading itself moves into a small helper that takes a row range, so both steps ask for text in exactly the same way. The first page still reads from 0 up to its count. A test should pin down that the result has two entries with the variable unset or 0, and three with it set to 1, with the new one last. It should also check that the third entry has as many times as there are runs. On a database with a known number of movements per day, its average rows should equal the average of what lies beyond the first page.

@@ -4,6 +4,10 @@
  * the journal window is closed and its deletion awaited at the end of a round, so the next one
  * starts with a new window. The day travels through the shared WorkDate and the filters built
  * after it.
+ *
+ * Setting BENCH_JOURNAL_REST to a non-zero number in the environment adds a third step: reading
+ * the second day from the end of its first page to its last movement. It is off by default, since
+ * the extra reading may leave caches fuller for the steps of the next round.
  */
 #include "bench/movelist/MoveListBench.h"
 
@@ -28,6 +32,20 @@
 
 namespace {
 
+// Whether the environment asks for the third step; unset, zero and text that is no number mean no.
+bool restRequested()
+{
+    return qEnvironmentVariableIntValue("BENCH_JOURNAL_REST") != 0;
+}
+
+// Asks the model for the display text of every cell from row first up to, not including, row end.
+void readCells(QAbstractItemModel *model, int first, int end)
+{
+    for (int r = first; r < end; ++r)
+        for (int c = 0; c < model->columnCount(); ++c)
+            (void)model->data(model->index(r, c), Qt::DisplayRole);
+}
+
 // Reads what the grid shows of its first rows: every cell's text (lookups included).
 int readFirstPage(TFormMoveList *journal, int rows)
 {
@@ -37,10 +55,30 @@
     // A day with 12 movements gives 12 even when 40 rows are asked for, and the returned count
     // feeds the average of rows shown.
     const int count = std::min(rows, model->rowCount());
-    for (int r = 0; r < count; ++r)
-        for (int c = 0; c < model->columnCount(); ++c)
-            (void)model->data(model->index(r, c), Qt::DisplayRole);
+    readCells(model, 0, count);
     return count;
+}
+
+// Reads the rows after the first page down to the day's last one, fetching page after page as
+// scrolling does. Returns the number of rows read, 0 when the first page held the whole day.
+int readRest(TFormMoveList *journal, int firstPage)
+{
+    QAbstractItemModel *model = journal->GridModel;
+    int next = firstPage;
+    for (;;) {
+        const int known = model->rowCount();
+        readCells(model, next, known);
+        next = known;
+        if (!model->canFetchMore(QModelIndex()))
+            break;
+        model->fetchMore(QModelIndex());
+        // Work the grid queues for the new rows is part of the scrolling and of its time.
+        QCoreApplication::processEvents();
+        // A model that promises more rows but brings none must not keep the loop going.
+        if (model->rowCount() <= known)
+            break;
+    }
+    return next - firstPage;
 }
 
 // The working-date dialog's step for the open journal.
@@ -84,6 +122,12 @@
     qint64 moveRows = 0;
     qint64 openTrips = 0;
     qint64 moveTrips = 0;
+    // The step made on request only; it has no target.
+    const bool withRest = restRequested();
+    JournalFigure rest{
+        QStringLiteral("read the rest of the journal's day (after the first page)"), -1, {}, 0};
+    qint64 restRows = 0;
+    qint64 restTrips = 0;
     // One unmeasured round first: the statements are prepared and the caches warm, as after
     // the first use in the program.
     for (int i = -1; i < m_options.runs; ++i) {
@@ -108,6 +152,23 @@
         const int moved = readFirstPage(journal, m_options.rows);
         const double moveMs = t.nsecsElapsed() / 1e6;
         const qint64 movedTrips = trips.total();
+
+        if (withRest) {
+            // No day is drawn here: the step stays on the day just shown, so the rounds get the
+            // same days with and without it.
+            trips = RoundTripMeter();
+            t.restart();
+            const int further = readRest(journal, moved);
+            const double restMs = t.nsecsElapsed() / 1e6;
+            const qint64 furtherTrips = trips.total();
+            // The warm-up round reads the rows too, but its figures are dropped. A day that ends
+            // within its first page counts as a run of 0 rows.
+            if (i >= 0) {
+                rest.ms.push_back(restMs);
+                restRows += further;
+                restTrips += furtherTrips;
+            }
+        }
 
         QPointer<TFormMoveList> closing(journal);
         journal->close();
@@ -129,15 +190,20 @@
     if (m_options.runs > 0) {
         open.rowsPerRun = double(openRows) / m_options.runs;
         move.rowsPerRun = double(moveRows) / m_options.runs;
+        rest.rowsPerRun = double(restRows) / m_options.runs;
         open.roundTripsPerRun = double(openTrips) / m_options.runs;
         move.roundTripsPerRun = double(moveTrips) / m_options.runs;
+        rest.roundTripsPerRun = double(restTrips) / m_options.runs;
     }
     // The frame goes before the tables are closed and the connection detached, so no window
     // outlives the data it shows.
     frame.reset();
     dm->CloseTables();
     dm->Tarn.detach();
-    return {open, move};
+    std::vector<JournalFigure> figures{open, move};
+    if (withRest)
+        figures.push_back(rest);
+    return figures;
 }
 
 } // namespace bench
